The tests for scaling to a requested size prove less than they seem to. They sample the left edge and the centre of one landscape picture, so a crop pushed to the right would pass, and a picture taller than it is wide is not tried there. The tests for damaged files, oversized headers and limits decode without a requested size, so nothing in them shows that such a request leaves the refusal in place. Please cover portrait pictures, both ends of the crop, places of other shapes, and those refusals when a small size is requested.

The scaling test decodes one banded picture in three formats and compares size and colours for a handful of places. The picture comes from Banded, which is fixed at 1600 x 900 with red side bands and a green middle from x 300 to 1300. For each place the test reads two pixels halfway down: the one at x 0, compared with leftEdge, and the one in the centre, compared with GREEN. That is the whole colour evidence that a Fill crop is taken about the centre, which is what the ImageFit comment promises.

Two samples are too few for that promise. The centred square of the picture spans x from 350 to 1250. Suppose the decoder took the rightmost square instead, from 700 to 1600. Its left edge is at source x 700, which is green, and its centre is near 1150, which is also green. Both checks pass, although the right part of the texture shows the red band that should have been cut away.

Sampling the opposite edge closes that hole. With the same wrong crop, the last pixel of the row is Rgba(220, 30, 30) where GREEN, Rgba(30, 200, 30), is expected. ChannelDistance gives 190, far above the tolerance of 12. With the correct crop the last pixel lies near x 1250, still 50 pixels inside the green, so the check holds. For the Within places both ends must be red, which also shows that the whole picture is kept from end to end.

The second weakness is orientation. Fitting and cropping have two branches in any natural implementation, one where the width is the limiting side and one where the height is. A 1600 x 900 picture shown in square places, or in places with only a width, exercises only the first. A decoder that never cropped rows would still pass today, because none of the present places asks for it.

So Banded takes the orientation as a parameter. The bands always sit at the two ends of the long side, and one variable, along, picks y or x to decide the colour. The numbers 300, 1300, 350 and 1250 then mean the same thing in both orientations, and the margin of 50 pixels at each end still holds. A second picture function would repeat the pixel loop with two names swapped, and the two copies could drift apart.

The portrait picture gets its own list of places and does not reuse the landscape list with the sides swapped. The landscape list contains two sizes that end in a half, 607.5 and 112.5, and the present expectations round both up. Swapping them would make the test rely on that rounding being the same on the other axis, which the header does not state. I choose portrait sizes that divide evenly: 400 high gives 900 x 400 / 1600 = 225 wide, and 450 wide gives 800 high.

Both lists also gain a Fill place whose shape is more extreme than the picture's. A place of 320 x 90 is covered by the landscape picture at one fifth of its size, which is 320 x 180, and 90 rows are then cut. The bands must stay at both ends, so the expected edge colour is red even though the fit is Fill. The portrait counterpart is 90 x 320. These places catch a decoder that always crops along the long side.

Places with a free width matter too. ImageSize says that a side of 0 leaves that side free, yet the present list uses 0 only for the height. A place 450 high and free in width gives 800 x 450 for the landscape picture, and the portrait list has one place free in each direction. The portrait list also asks for a height of 3200, to confirm that Within never enlarges along that axis either.

The third gap is failure. The damaged-file, oversized-header and limit tests each call DecodeImage without a place. With a place, a JPEG goes through a different route: the header says it is decoded at a reduced scale and then cropped and resampled. A mistake there, such as ignoring a decoder warning after scaling, would leave the present failure tests green. I therefore decode each of those inputs a second time for a small place and compare the outcome.

The limits show the difference best. DecodeImage documents that they apply to the picture's own size, as its header gives it. Take a 16 x 8 picture with maxPixels at 127. It has 128 pixels and must be refused. Fitted into an 8 x 8 place it becomes 8 x 4, or 32 pixels, which would pass a limit wrongly applied to the result. Today only the unscaled call is checked, so that mistake goes unnoticed; with SMALL_PLACE, placed.Succeeded() has to match decodes and the failure has to be TooLarge.

The same reasoning applies to forged headers. A JPEG that claims 20000 x 20000 shrinks to 2500 x 2500 at a scale of one eighth, which is under both default limits. For the small place I check the failure kind and also the detail text, because the text names the size that was judged. If the decoder compared the scaled size with the limit, the message would give it away even when the kind happened to be right.

One place is enough for these refusals, so I define it once as SMALL_PLACE, 8 x 8 and Within. Within is deliberate. A Fill crop may let a decoder stop before the last rows, and whether damage after the crop must then be reported is a separate question that I do not want to settle by accident. Within needs the whole picture, so the documented rule that damaged data gives a failure applies without any doubt.

For damaged files I compare the failure kind and the format and check that no texture comes back. I do not require the same error text as in the unscaled call, since the decoder probably meets some damage at a different point when it works at a reduced scale, and the header promises no fixed wording. The format must match, because the same first bytes are read in both calls.

In the scaling test itself, the pictures of both orientations are encoded in all three formats, and each file carries a flag that selects its list of places and the axis to sample. The sizes in the table and the colour tolerance stay at their present values, so the landscape cases keep their checks and gain the opposite edge. The decoder needs no change, as every new expectation follows from its header comments or from arithmetic on the picture. The cost is three more encoded pictures and some extra decoding, which seems reasonable for this coverage.

@@ -160,6 +160,10 @@
     // The message quotes the first eight bytes in hexadecimal, here the characters "<!DOCTYP".
     EXPECT_EQ(DecodeImage("<!DOCTYPE html>").error, "UnknownFormat: data starts with 3c 21 44 4f 43 54 59 50");
 }
+
+// A place smaller than every picture tested with it. Within needs the whole picture, so a file that
+// fails at its own size must fail here too.
+constexpr ImageSize SMALL_PLACE { 8, 8, ImageFit::Within };
 
 // Returns a copy with up to count bytes changed, starting at from. The range is clipped to the end
 // of the data, so short files need no special care.
@@ -214,6 +218,11 @@
         EXPECT_GT(result.error.size(), std::string(ImageFailureName(failure)).size() + 2) << result.error;
         // The signature was intact, so the format is reported even though decoding failed.
         EXPECT_NE(result.format, ImageFormat::Unknown);
+        // Scaling to a place must not hide the damage. The wording may differ, the kind may not.
+        const auto placed = DecodeImage(bytes, {}, SMALL_PLACE);
+        EXPECT_FALSE(placed.texture);
+        EXPECT_EQ(placed.failure, failure) << placed.error;
+        EXPECT_EQ(placed.format, result.format);
     }
 }
 
@@ -316,6 +325,10 @@
         const auto result = DecodeImage(bytes);
         EXPECT_EQ(result.failure, ImageFailure::TooLarge) << result.error;
         EXPECT_NE(result.error.find(detail), std::string::npos) << result.error;
+        // The texture for a small place would be tiny, but the size in the header is what counts.
+        const auto placed = DecodeImage(bytes, {}, SMALL_PLACE);
+        EXPECT_EQ(placed.failure, ImageFailure::TooLarge) << placed.error;
+        EXPECT_NE(placed.error.find(detail), std::string::npos) << placed.error;
     }
     // At exactly the limit the header passes, and the missing pixel data is what fails.
     EXPECT_EQ(DecodeImage(PngHeaderOnly(8192, 8192)).failure, ImageFailure::Corrupt);
@@ -340,24 +353,33 @@
         SCOPED_TRACE(std::to_string(maxPixels) + " pixels, " + std::to_string(maxSide) + " per side");
         const auto result = DecodeImage(png, ImageDecodeLimits { maxPixels, maxSide });
         EXPECT_EQ(result.Succeeded(), decodes) << result.error;
+        // In the small place the 16 x 8 picture becomes 8 x 4, which is within all of these limits.
+        // They apply to the picture's own size, so the answer stays the same.
+        const auto placed = DecodeImage(png, ImageDecodeLimits { maxPixels, maxSide }, SMALL_PLACE);
+        EXPECT_EQ(placed.Succeeded(), decodes) << placed.error;
         if (!decodes) {
             EXPECT_EQ(result.failure, ImageFailure::TooLarge);
-        }
-    }
-}
-
-
-// 1600 x 900 with red side bands and a green middle of 1000 x 900: a filled square keeps green only.
-RgbaImage Banded()
-{
-    // The largest centred square is 900 wide and spans x from 350 to 1250. The green middle runs
-    // from 300 to 1300, which leaves 50 pixels on each side, so neither lossy coding nor filtering
-    // can bring red into the crop.
-    RgbaImage image { 1600, 900, std::vector<std::uint8_t>(std::size_t(1600) * 900 * 4) };
+            EXPECT_EQ(placed.failure, ImageFailure::TooLarge);
+        }
+    }
+}
+
+
+// 1600 x 900, or 900 x 1600 in portrait, with a red band at each end of the long side and 1000
+// pixels of green between them: a filled square keeps green only.
+RgbaImage Banded(bool portrait)
+{
+    // The largest centred square spans 350 to 1250 along the long side. The green middle runs from
+    // 300 to 1300, which leaves 50 pixels at each end, so neither lossy coding nor filtering can
+    // bring red into the crop.
+    const int width = portrait ? 900 : 1600;
+    const int height = portrait ? 1600 : 900;
+    RgbaImage image { width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4) };
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const bool middle = x >= 300 && x < 1300;
-            auto* p = &image.pixels[(std::size_t(y) * 1600 + std::size_t(x)) * 4];
+            const int along = portrait ? y : x;
+            const bool middle = along >= 300 && along < 1300;
+            auto* p = &image.pixels[(std::size_t(y) * width + std::size_t(x)) * 4];
             p[0] = middle ? 30 : 220;
             p[1] = middle ? 200 : 30;
             p[2] = 30;
@@ -368,11 +390,19 @@
 
 TEST(DecodeImage, APlaceGetsATextureOfItsOwnSizeCroppedOrFittedInEveryFormat)
 {
-    const RgbaImage banded = Banded();
-    const std::pair<const char*, std::string> files[] = {
-        { "JPEG", EncodeJpeg(banded, JpegKind::Baseline444, 95) },
-        { "PNG", EncodePng(banded) },
-        { "WebP", EncodeWebP(banded) },
+    const RgbaImage wide = Banded(false);
+    const RgbaImage tall = Banded(true);
+    const struct {
+        const char* name;
+        bool portrait;
+        std::string bytes;
+    } files[] = {
+        { "JPEG", false, EncodeJpeg(wide, JpegKind::Baseline444, 95) },
+        { "PNG", false, EncodePng(wide) },
+        { "WebP", false, EncodeWebP(wide) },
+        { "portrait JPEG", true, EncodeJpeg(tall, JpegKind::Baseline444, 95) },
+        { "portrait PNG", true, EncodePng(tall) },
+        { "portrait WebP", true, EncodeWebP(tall) },
     };
     constexpr std::uint32_t RED = Rgba(220, 30, 30);
     constexpr std::uint32_t GREEN = Rgba(30, 200, 30);
@@ -381,33 +411,51 @@
         ImageSize size;
         int width;
         int height;
-        // The left edge's colour halfway down: the band, unless the crop cut it away.
-        std::uint32_t leftEdge;
-    };
-    // Fill crops to the requested shape, so the red bands disappear. Within keeps the whole
-    // picture and its aspect, and a height of 0 sets no bound. 1080 wide gives 900 x 1080 / 1600 =
+        // The colour at both ends of the picture's long side: the bands, unless the crop cut them.
+        std::uint32_t ends;
+    };
+    // Fill crops to the requested shape, so a square loses the red bands. Within keeps the whole
+    // picture and its aspect, and a side of 0 sets no bound. 1080 wide gives 900 x 1080 / 1600 =
     // 607.5, rounded up to 608, and 200 wide gives 112.5, rounded up to 113.
-    const Place places[] = {
+    const std::vector<Place> widePlaces = {
         { { 339, 339, ImageFit::Fill }, 339, 339, GREEN },
         { { 90, 90, ImageFit::Fill }, 90, 90, GREEN },
+        // Covered at 320 x 180, so the crop takes rows and leaves the bands.
+        { { 320, 90, ImageFit::Fill }, 320, 90, RED },
         { { 1080, 0, ImageFit::Within }, 1080, 608, RED },
+        { { 0, 450, ImageFit::Within }, 800, 450, RED },
         { { 200, 200, ImageFit::Within }, 200, 113, RED },
         // Never enlarged.
         { { 3200, 0, ImageFit::Within }, 1600, 900, RED },
     };
-    for (const auto& [format, bytes] : files) {
-        for (const auto& place : places) {
-            SCOPED_TRACE(std::string(format) + " in " + place.size.Text());
+    // The same demands on the other axis, at sizes that need no rounding.
+    const std::vector<Place> tallPlaces = {
+        { { 339, 339, ImageFit::Fill }, 339, 339, GREEN },
+        { { 90, 320, ImageFit::Fill }, 90, 320, RED },
+        { { 450, 0, ImageFit::Within }, 450, 800, RED },
+        { { 0, 400, ImageFit::Within }, 225, 400, RED },
+        { { 400, 400, ImageFit::Within }, 225, 400, RED },
+        { { 0, 3200, ImageFit::Within }, 900, 1600, RED },
+    };
+    for (const auto& [name, portrait, bytes] : files) {
+        for (const auto& place : portrait ? tallPlaces : widePlaces) {
+            SCOPED_TRACE(std::string(name) + " in " + place.size.Text());
             const auto result = DecodeImage(bytes, {}, place.size);
             ASSERT_TRUE(result.Succeeded()) << result.error;
             EXPECT_EQ(result.texture->Width(), place.width);
             EXPECT_EQ(result.texture->Height(), place.height);
-            const int middle = result.texture->Height() / 2;
+            const int right = result.texture->Width() - 1;
+            const int bottom = result.texture->Height() - 1;
+            // Both ends are sampled, because a crop pushed to one side can still start in the green.
+            const auto first = portrait ? result.texture->PixelAt(right / 2, 0) : result.texture->PixelAt(0, bottom / 2);
+            const auto last = portrait ? result.texture->PixelAt(right / 2, bottom)
+                                       : result.texture->PixelAt(right, bottom / 2);
             // The tolerance of 12 leaves room for JPEG loss and for the filter. It is far smaller
             // than the distance between red and green, 190 in the red channel, so the two cannot
             // be confused.
-            EXPECT_LE(ChannelDistance(result.texture->PixelAt(0, middle), place.leftEdge), 12);
-            EXPECT_LE(ChannelDistance(result.texture->PixelAt(result.texture->Width() / 2, middle), GREEN), 12);
+            EXPECT_LE(ChannelDistance(first, place.ends), 12);
+            EXPECT_LE(ChannelDistance(last, place.ends), 12);
+            EXPECT_LE(ChannelDistance(result.texture->PixelAt(right / 2, bottom / 2), GREEN), 12);
         }
     }
 }
